Several failure messages about files name the wrong cause. Asking why a regular file with content is unreadable yields "is larger than 0 bytes", a limit nobody set. When the status check on an already opened file fails, during a read or an append, the message blames the kind of file instead of the system error. Replacing a file can report that a name exists when the real trouble is a leftover temporary entry that cannot be removed, and a successful replacement can leave an error message from that leftover behind. Messages in these cases should state the actual cause, because users act on them.

The strings these functions put in `why` are the only explanation a user gets when a file cannot be used, so a wrong reason is a bug in its own right. I see four situations in which the reason does not match what happened. They share one theme: the message comes from a value that does not describe the failure.

The clearest case is `describeUnreadable`. It calls `readRegularFile` with a limit of 0 and returns whatever `why` says. Take a readable regular file of 2000 bytes that some other code could not make sense of. The size check compares 2000 with the limit 0, refuses the file, and the description becomes "is larger than 0 bytes". The 0 is only a trick to avoid loading the content, yet it ends up in front of the user. An empty file that reads normally gets "cannot be read" instead, because `why` stays empty, so the answer depends on a size that has nothing to do with the question.

The second case is the check on the opened descriptor. In `readRegularFile` the condition joins a failed `fstat` and a non-regular mode with `||`, and both lead to `kindOf(st.st_mode)`. If `fstat` itself fails, `st` probably still holds the mode from the earlier look at the path, which was regular, and `kindOf` has no wording for a regular file. It falls through to "is not a regular file", which contradicts the check that has just passed. `appendToFile` has the same flaw with a zeroed `st`: the mode is 0 and the message is again about the kind of file, while `errno` holds the real reason and is ignored.

The third and fourth cases are in `replaceFile`. When the temporary name is taken, it calls `unlink` without looking at the result and tries `createExclusive` again. If a folder sits at that name, `unlink` fails, the second attempt fails just as the first did, and `why` says that a file exists. To someone replacing a file that is expected to exist, this is close to meaningless. If the `unlink` succeeds, the opposite happens: the replacement works, but the message from the first attempt stays in `why`. The present comment even warns about that leftover text instead of preventing it.

For `describeUnreadable` I consider passing a very large limit instead of 0. That would remove the odd message, but it would load a whole file into memory only to produce a short sentence. Comparing `why` with the known size message would also work, but it ties the function to the exact wording of another message. What the function really needs is the first half of a read: look at the path, open it, and check the descriptor, with no notion of size.

So I separate that half into an internal `openRegular`, which returns a `ReadStatus` and hands over the descriptor and its `stat` data only on `Ok`. `readRegularFile` calls it first and then goes on to its limit check with the same `fd` and `st` names. It still clears `text` at the start, and `openRegular` clears `why`, so callers such as the settings and scene loading code get the same statuses as before. Its `followLinks` argument is passed straight through.

With the open shared, `describeUnreadable` returns "does not exist" for `Missing` and the given reason for `Refused`. On `Ok` it reads a single byte, because a read error is the one thing an open cannot reveal. For the 2000-byte file the read returns 1 and the description is "cannot be read". If the read fails, the system's text is added in parentheses, and it is taken before `close` can change `errno`. A read interrupted by a signal is repeated. A return of 0 is an ordinary empty file and gives the plain "cannot be read", as it does today.

For the descriptor check I add `checkRegular`, which keeps the two failures apart. A failed `fstat` gives "cannot be checked" with the text for `errno`, and only a successful `fstat` lets `kindOf` judge the mode. Both `openRegular` and `appendToFile` use it, so the rule exists once. With an I/O error from `fstat`, an append today reports "is not a regular file"; afterwards it reports "cannot be checked (Input/output error)" on a typical Linux system. A descriptor that really belongs to a device still gets the text from `kindOf`.

In `replaceFile` I test the result of `unlink`. With a folder at the temporary name, today's message is "File exists" on Linux; the new one is "cannot remove the leftover temporary file (Is a directory)". `ENOENT` is not treated as a failure, because it means that something else has already removed the name and a second attempt can succeed. Returning at that point is safe: no descriptor is open, and the entry that could not be removed stays where it is, just as it does now.

Before the second attempt I clear `why`, so a successful replacement no longer carries the message of the first one. I deliberately do not clear it at the start or on every success. The string belongs to the caller and may already hold something from an earlier step, and a replacement without a leftover does not touch it on success today. The comment above the final return has to change accordingly, since its reason for distrusting `why` is no longer true, although the result is still what a caller should go by.

Tests should pin down that `describeUnreadable` gives "cannot be read" for a readable file both with and without content, and still gives "is a folder" and "does not exist" where those apply. For `replaceFile`, one test should place a regular file at the temporary name and expect success with an empty `why`, and another should place a folder there and expect failure with a message about the leftover. The exact system text differs between platforms, so that test should match only the fixed part. A failing `fstat` is hard to provoke without a substitute for the system call, so I would rely on reading the code there. I also still have to check whether any caller compares the old size message, though that seems unlikely.

@@ -43,10 +43,23 @@
   return true;
 }
 
-}  // namespace
-
-ReadStatus readRegularFile(const std::string& path, size_t limit, std::string& text, std::string& why, bool followLinks) {
-  text.clear();
+// Looks at an open descriptor and fills `st`. When fstat() itself fails there is no mode to judge
+// by, so the reason is its errno and not a kind of file.
+bool checkRegular(int fd, struct stat& st, std::string& why) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("cannot be checked (") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = kindOf(st.st_mode);
+    return false;
+  }
+  return true;
+}
+
+// The part that reading and describing a file share. `openFd` and `openSt` are set only on Ok,
+// and the caller then closes the descriptor.
+ReadStatus openRegular(const std::string& path, bool followLinks, int& openFd, struct stat& openSt, std::string& why) {
   why.clear();
   // c_str() would end at the NUL, and the system would open a different, shorter name.
   if (path.find('\0') != std::string::npos) {
@@ -74,11 +87,23 @@
     return ReadStatus::Refused;
   }
   // It may have been swapped between the look and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = kindOf(st.st_mode);
+  if (!checkRegular(fd, st, why)) {
     ::close(fd);
     return ReadStatus::Refused;
   }
+  openFd = fd;
+  openSt = st;
+  return ReadStatus::Ok;
+}
+
+}  // namespace
+
+ReadStatus readRegularFile(const std::string& path, size_t limit, std::string& text, std::string& why, bool followLinks) {
+  text.clear();
+  int fd = -1;
+  struct stat st {};
+  const ReadStatus opened = openRegular(path, followLinks, fd, st, why);
+  if (opened != ReadStatus::Ok) return opened;
   // Checked before the resize, so an oversized file never causes a large allocation.
   if (static_cast<unsigned long long>(st.st_size) > limit) {
     why = "is larger than " + std::to_string(limit) + " bytes";
@@ -118,11 +143,25 @@
 }
 
 std::string describeUnreadable(const std::string& path) {
-  std::string text, why;
-  switch (readRegularFile(path, 0, text, why)) {
+  std::string why;
+  int fd = -1;
+  struct stat st {};
+  switch (openRegular(path, true, fd, st, why)) {
     case ReadStatus::Missing: return "does not exist";
-    default: return why.empty() ? "cannot be read" : why;
-  }
+    case ReadStatus::Refused: return why;
+    case ReadStatus::Ok: break;
+  }
+  // The file opens, so only a read can still show what is wrong. One byte is enough for that,
+  // whatever the size of the file.
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  why = "cannot be read";
+  if (n < 0) why += std::string(" (") + std::strerror(errno) + ")";
+  ::close(fd);
+  return why;
 }
 
 int createExclusive(const std::string& path, unsigned mode, std::string& why) {
@@ -148,7 +187,13 @@
   int fd = createExclusive(tmp, mode, why);
   if (fd < 0 && errno == EEXIST) {
     // Left by a crash, or planted: removing the name never touches what a link points to.
-    ::unlink(tmp.c_str());
+    // If the name cannot be freed, a second attempt would only say again that it exists.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      why = std::string("cannot remove the leftover temporary file (") + std::strerror(errno) + ")";
+      return false;
+    }
+    // The first attempt's message must not outlive the leftover it was about.
+    why.clear();
     fd = createExclusive(tmp, mode, why);
   }
   if (fd < 0) return false;
@@ -164,8 +209,8 @@
   if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, why = std::strerror(errno);
   if (!ok) ::unlink(tmp.c_str());
-  // Go by the result, not by `why`: a first attempt that met a leftover temporary file leaves its
-  // message there even on success.
+  // Go by the result, not by `why`: success puts no message there, but the string may still hold
+  // what the caller had in it before.
   return ok;
 }
 
@@ -177,8 +222,7 @@
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = kindOf(st.st_mode);
+  bool ok = checkRegular(fd, st, why);
   // Not atomic: if a write fails midway, the part already appended stays in the file.
   if (ok && !writeAll(fd, text)) ok = false, why = std::strerror(errno);
   ::close(fd);
